The permute fuzz target runs every table file over a single image: 21 x 13, RGB, 8 bits a sample, always fed 5 lines a call. A table therefore never meets other part counts, 16-bit samples, or input arriving one line at a time or all at once, so faults in those paths go unfound. Each input should also be tried on a 16-bit gray image and on a CMYK image, with different feeding. The input must remain just the table's text, and whether a seed counts as reaching permute must still depend on the present RGB image.

The target writes the fuzzer's bytes to a scratch file and hands that file to permute beside one fixed input header. The header is always QENG_COLOR_RGB_LINEAR with three parts of 8 bits, 21 pixels wide and 13 lines high, and feed_copies always gets 5 lines a call. The fuzzer can vary the table as much as it likes, but everything the table is applied to is constant.

That matters because a table probably has to be interpreted against the image: its size, its parts, the bytes of a sample and the lines that have arrived so far. An offset that stays inside a buffer for three 8-bit parts may not do so for one 16-bit part, and code that waits for lines takes different paths when they come singly or all together. No table text can reach those combinations today, however long the fuzzer runs.

I want a small fixed list of images and to run each input over all of them. The first entry is the present image with its 5 lines a call. The second is gray, one part of 16 bits, 21 x 13, fed one line a call. The third is CMYK, four parts of 8 bits, 5 pixels wide and 40 lines high, fed in one call. Between them they change the part count, the sample size, the proportions and the feeding without making any image large.

The alternative is to take the image from leading bytes of the input. I reject it because the input is the table's text itself: the existing seeds would lose their first characters or be read as something else, and a table found to be interesting would meet only the image its prefix selects. Choosing by the input's size has a similar flaw, since a one-byte mutation would switch the image as well as the table. Running all three costs up to three times the work per input, which I accept for images this small.

The reach mark needs care. At present it is set when QEngCallInitByName returns 1 for the RGB image, and the replay test requires it of every seed. If any image could set it, a seed that permute refuses for RGB but accepts for gray would start to pass, which weakens that test. So the helper that runs one image reports whether permute started, and only the first image's answer leads to fuzzreach::mark(). The mark now comes after that image's calls instead of before them, which makes no difference to a counter that is read once the input is done.

Take a table that permute accepts for all three images. Under the present lines it sees one run: 13 lines in pieces of 5, 5 and 3, then empty calls while output is still owed. Under the new lines that same run comes first, then a gray run of 13 single-line pieces, then a CMYK run whose first piece holds all 40 lines. A table that permute refuses for RGB stops there today with no mark; afterwards it still leaves no mark, but the other two images are tried as well.

Each run needs its own header, argument words and state, because the state may refer to the header until QEngCallEnd. Keeping them local to the helper ensures that. The scratch file is written once per input and its path handed to each run. A line size of zero or less now ends only that image's run, so the remaining ones still get their turn. The limit of 64 calls applies to each image separately, which leaves the one-line feeding 51 calls after its input ends.

The replay over the existing seeds is the test that counts here: every seed must still mark, and none may crash on the two new images. I have not established how permute treats 16-bit or four-part input. If it refuses either one at init, the run simply ends its state and the image adds little, so it is worth checking in coverage that both get past init. The opening comment also has to describe the several images, since it now speaks of one.

@@ -1,6 +1,7 @@
-// Fuzzes the table files of permute: the input is the file's text, run over a 21 x 13 RGB
-// image fed 5 lines a call, then further calls with no input while output still comes (at
-// most 64), end. The table is written to one scratch file of the process.
+// Fuzzes the table files of permute: the input is the file's text, run in turn over each
+// image of kShapes (RGB, 16-bit gray, CMYK) fed its own number of lines a call, then further
+// calls with no input while output still comes (at most 64 calls an image), end. The table is
+// written to one scratch file of the process.
 // Seeds: seeds/permute, the cases of permute_test.cpp and negative, huge and short tables.
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 #include "fuzz_reach.h"
 #include "op_feed.h"
 
+namespace {
+
+// An image the table is run over, and how many of its lines each call gets.
+struct Shape {
+    QEngColor photometry;
+    unsigned parts, bits;
+    unsigned width, height;
+    unsigned step;
+};
+
+constexpr Shape kShapes[] = {
+    {QENG_COLOR_RGB_LINEAR, 3, 8, 21, 13, 5},
+    {QENG_COLOR_GRAY_LINEAR, 1, 16, 21, 13, 1},  // line by line
+    {QENG_COLOR_CMYK_LINEAR, 4, 8, 5, 40, 40},   // all at once
+};
+
+}  // namespace
+
+static bool run_table(const std::string& path, const Shape& shape);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     if (!fuzzengine::ready()) return 0;
@@ -42,30 +63,39 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const unsigned width = 21, height = 13;
+    for (const Shape& shape : kShapes) {
+        const bool started = run_table(path, shape);
+        // Whether a seed reaches permute is judged by the first image alone.
+        if (started && &shape == &kShapes[0]) fuzzreach::mark();
+    }
+    return 0;
+}
+
+// Runs the table file at path over one image; true when permute started.
+static bool run_table(const std::string& path, const Shape& shape) {
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
     h.type = QENG_HDR_TYPE_INTERNAL;
-    h.photometry = QENG_COLOR_RGB_LINEAR;
-    h.imageParts = 3;
-    for (unsigned p = 0; p < 3; ++p) h.bitsPerSample[p] = 8;
+    h.photometry = shape.photometry;
+    h.imageParts = shape.parts;
+    for (unsigned p = 0; p < shape.parts; ++p) h.bitsPerSample[p] = shape.bits;
     h.dimCount = 2;
-    h.dims[0] = width;
-    h.dims[1] = height;
+    h.dims[0] = shape.width;
+    h.dims[1] = shape.height;
     h.interleave = QENG_INTERLEAVE_SCANLINE;
     const int line = QEngHeaderFillInBytes(hs);
-    if (line <= 0) return 0;
+    if (line <= 0) return false;
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     std::vector<QEngWord> words = {QEngWord("file:s"), QEngWord(path.c_str()), 0,
                                    QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END};
     QEngState* st = nullptr;
-    if (QEngCallInitByName("permute", words.data(), &st) == 1) {
-        fuzzreach::mark();
-        std::vector<unsigned char> image(std::size_t(line) * height);
+    const bool started = QEngCallInitByName("permute", words.data(), &st) == 1;
+    if (started) {
+        std::vector<unsigned char> image(std::size_t(line) * shape.height);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
-        fuzzfeed::feed_copies(st, image, std::size_t(line), height, 5, 64);
+        fuzzfeed::feed_copies(st, image, std::size_t(line), shape.height, shape.step, 64);
     }
     if (st != nullptr) QEngCallEnd(st);
-    return 0;
+    return started;
 }
